The wall tests for projectiles cover only half of how the game finds walls. Inside a battle frame, wall lookups go through the wall index. The tests for rebounds, the one-pixel-high wall, passing through a wall's inside, the unused entry and flight with Kimmotus 0 run only the plain loop. A fault in a projectile's use of the index would pass them unnoticed. Run those five tests both ways with the same expected values. Also check, for all 24 directions and the three bullet speeds, with and without rebounds, that whole flights agree call by call.

The wall tests here place a wall with add_wall, launch a projectile with flying and call move. None of the five I am concerned with opens the wall index before the move. The header for walls says that the index is trusted only between wallindex_open and wallindex_close, that is inside one battle frame, and that the plain loop runs everywhere else. So these tests exercise the path that a real battle mostly does not take.

That matters because the two paths hand out different sets of walls even where the result must be equal. Take the inside test: a projectile starts at (55, 56) with direction 0 and one step brings it to (55, 55), in a wall from (50, 50) to (60, 60). The plain loop offers entries 0 to 4, and the wall's edge function returns 0 for that point, so nothing happens. With the index open, the 4 x 4 cell holding (55, 55) covers columns 52 to 55 and rows 52 to 55, which lie wholly inside the wall, so wallrims leaves the wall out.

Both ways must end with direction 0 and y 55, but only the first is checked now. If the index dropped a cell that does hold an edge, or if move asked for the wrong set, the present test would still pass. The rebound tests have the same weakness in the other direction: they would not notice a wall that the index fails to report.

The unused-entry test is a second good example. It makes two walls, clears kaytossa of wall[4] and flies from (55, 49) in direction 12, expecting direction 12 and y 50 afterwards. In the plain loop the candidate set runs from entry 0 to entry 5, and the loop has to stop at wall[4] by itself. Through the index, the stop has to be built into the sets already, because they hold only entries before the first one out of use. These are two separate pieces of logic for one rule, and the test should hold both to it.

I want the same expectations to run twice instead of writing a second copy of each test. A parameterized fixture does that: AmmusWallTest derives from AmmusTest and takes a bool that says whether the index is opened. The bodies and their expected values stay as they are, and a failure names the path, because the instances are called Loop and Index. Looping over both modes inside each test would also work, but it would indent every body and need a mode in every message.

The moment of opening matters. wallindex_open compares the wall table with the copy the index was built from and rebuilds it if they differ, and after that the index is trusted until it is closed. A wall added after opening would therefore be missed. So each test calls start_frame once its walls stand, and in the unused-entry test that call comes after kaytossa is cleared. Opening in SetUp would be shorter but wrong for this reason.

A test that is meant to use the index but silently runs the loop would be worse than none. start_frame therefore asks wallloop about (200, 110), a point far from the walls these tests build. Through an open index that point gets an empty set, while the plain loop always gives at least the border entries. Comparing the emptiness of the set with the parameter proves in both modes that the intended path is active, and it needs nothing from the index's internals.

The index is global state, so it needs the same care as the other globals. SetUp of the new fixture calls reset_wallindex after the base SetUp, which leaves the index unbuilt and turned on whatever ran before. TearDown closes it before the base TearDown, so a later test cannot be given a trusted index over a wall table that has changed. I close it in both modes, because closing an index that was not opened should only leave it closed.

Single steps onto one wall do not cover everything. The index divides the field into cells, and an error at a cell boundary shows only when a projectile crosses that boundary. There is also walls_quiet, which lets a flight skip the point-by-point question when no wall is near, and move probably uses it for calls of several steps. So I also want complete flights that run once by each path and are compared after every call.

For that test I start at (100, 100) and try all 24 directions at speeds 1, 2 and 3, first with Kimmotus 0 and then with 1, which makes 144 flights. The walls are a block from (50, 50) to (60, 60), one two pixels wide from (120, 70) to (121, 150), and one a single pixel high from (70, 130) to (90, 130). Direction 6 meets the second at (120, 100) after 20 steps, and direction 21 meets the corner of the first at (60, 60) after 40.

The two projectiles are slots 0 and 1 of player1, and the second is a byte-for-byte copy of the first, so they start equal. Only the second moves inside an open frame, and the index is opened and closed around each of its moves, as a battle frame does. After each call I compare x, y, tx, ty, dir, moveindex, lentomatka and lennossa. Including moveindex is deliberate: a shortcut that gets the pattern counter wrong may show in the position only some steps later. I use ASSERT_EQ there, because once the flights part, every later comparison only repeats the failure.

Agreement alone could be empty if the flights met nothing. From (100, 100) every direction reaches a border or one of the added walls within 217 steps, which is under the Maxrange of 300 that SetUp sets. So with rebounds on, each flight must change direction at least once, and with rebounds off it must never do so. The test records that in turned and compares it with the setting.

The loop needs a bound that cannot hang and cannot cut a flight short. At speed 1 a flight of 300 steps needs 300 calls, and the range test then ends it at the start of the next call. Counting from 0 while call is at most Maxrange allows 301 calls, which is just enough. Afterwards lennossa must be 0, so a flight that never ends fails the test instead of running forever.

What I leave unchanged is the expected values themselves. The one-pixel wall still has to turn direction 12 into 0, and without rebounds the remaining steps still carry the projectile on. The five tests move to the new suite name, so a filter written for AmmusTest alone would no longer select them, and each then appears once per path. The comparison of whole flights stays in AmmusTest, because it runs both paths itself and has no use for the parameter.

@@ -213,8 +213,36 @@
   EXPECT_EQ(a.lennossa, 1);
 }
 
+// Tests of a projectile at a wall, each run twice with the same expected values. Inside a battle
+// frame the walls near a point come from the wall index, and everywhere else from a plain loop over
+// the entries. The parameter says whether start_frame opens the index.
+class AmmusWallTest : public AmmusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AmmusTest::SetUp();
+    reset_wallindex();
+  }
+  // An index left open would be trusted by later tests, whose walls are different.
+  void TearDown() override {
+    wallindex_close();
+    AmmusTest::TearDown();
+  }
+  // To be called once the test's walls stand: an open index does not follow later changes.
+  void start_frame() {
+    if (GetParam()) wallindex_open();
+    // No wall of these tests is near (200, 110). The index gives an empty set there and the plain
+    // loop every entry, so this shows that the wanted one of the two is in use.
+    EXPECT_EQ(wallloop(200, 110) == 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AmmusWallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Index" : "Loop");
+                         });
+
 // A wall (50, 50)-(60, 60); each projectile takes one step onto it.
-TEST_F(AmmusTest, ReboundsOnEveryEdgeAndCorner) {
+TEST_P(AmmusWallTest, ReboundsOnEveryEdgeAndCorner) {
   struct Case {
     const char* what;
     int16_t x, y, dir;
@@ -239,6 +267,7 @@
       {"bottom-right corner counts as right", 61, 61, 21, 60, 60, 3, 61, 60},
   };
   add_wall(50, 50, 60, 60);
+  start_frame();
   for (const Case& c : cases) {
     Ammus& a = flying(0, c.x, c.y, c.dir);
     a.move();
@@ -254,8 +283,9 @@
   }
 }
 
-TEST_F(AmmusTest, OnAWallOnePixelHighTheBottomEdgeWins) {
+TEST_P(AmmusWallTest, OnAWallOnePixelHighTheBottomEdgeWins) {
   add_wall(70, 80, 90, 80);
+  start_frame();
   Ammus& a = flying(0, 75, 79, 12);
   a.move();
   EXPECT_EQ(a.dir, 0);
@@ -264,8 +294,9 @@
   EXPECT_EQ(a.y, 81) << "pushed out across the bottom edge";
 }
 
-TEST_F(AmmusTest, InsideAWallOffItsEdgesItPassesThrough) {
+TEST_P(AmmusWallTest, InsideAWallOffItsEdgesItPassesThrough) {
   add_wall(50, 50, 60, 60);
+  start_frame();
   Ammus& a = flying(0, 55, 56, 0);
   a.move();
   EXPECT_EQ(a.dir, 0);
@@ -277,21 +308,65 @@
   EXPECT_EQ(a.lennossa, 1);
 }
 
-TEST_F(AmmusTest, TheWallTestStopsAtTheFirstUnusedEntry) {
+TEST_P(AmmusWallTest, TheWallTestStopsAtTheFirstUnusedEntry) {
   add_wall(0, 0, 1, 1);
   add_wall(50, 50, 60, 60);
   // Makes a gap in front of wall[5]. The shot is the first rebound case again, which turned to 0
   // and went back to row 49 when the wall was looked at.
   wall[4].kaytossa = 0;
+  start_frame();
   Ammus& a = flying(0, 55, 49, 12);
   a.move();
   EXPECT_EQ(a.dir, 12) << "wall[5] comes after an unused entry and is not looked at";
   EXPECT_EQ(a.y, 50);
 }
 
-TEST_F(AmmusTest, WithoutReboundsAWallEndsTheProjectile) {
+// Two equal projectiles fly side by side, one by the plain loop and one inside battle frames.
+TEST_F(AmmusTest, WholeFlightsAgreeWithAndWithoutTheWallIndex) {
+  // A block, a wall two pixels wide and one a single pixel high, all clear of the start.
+  add_wall(50, 50, 60, 60);
+  add_wall(120, 70, 121, 150);
+  add_wall(70, 130, 90, 130);
+  reset_wallindex();
+  for (uint8_t rebounds : {0, 1}) {
+    for (uint8_t speed : {1, 2, 3}) {
+      for (int16_t dir = 0; dir < 24; ++dir) {
+        Kimmotus = rebounds;
+        Bulletspeed = speed;
+        std::string what = "rebounds " + std::to_string(rebounds) + " speed " + std::to_string(speed) +
+                           " direction " + std::to_string(dir) + " call ";
+        Ammus& plain = flying(0, 100, 100, dir);
+        Ammus& indexed = player1.ammus[1];
+        indexed = plain;
+        bool turned = false;
+        // At speed 1 the range is used up after Maxrange calls, and the next one ends the flight.
+        for (int call = 0; call <= Maxrange && plain.lennossa; ++call) {
+          plain.move();
+          wallindex_open();
+          indexed.move();
+          wallindex_close();
+          ASSERT_EQ(indexed.x, plain.x) << what << call;
+          ASSERT_EQ(indexed.y, plain.y) << what << call;
+          ASSERT_EQ(indexed.tx, plain.tx) << what << call;
+          ASSERT_EQ(indexed.ty, plain.ty) << what << call;
+          ASSERT_EQ(indexed.dir, plain.dir) << what << call;
+          ASSERT_EQ(indexed.moveindex, plain.moveindex) << what << call;
+          ASSERT_EQ(indexed.lentomatka, plain.lentomatka) << what << call;
+          ASSERT_EQ(indexed.lennossa, plain.lennossa) << what << call;
+          turned = turned || plain.dir != dir;
+        }
+        EXPECT_EQ(plain.lennossa, 0) << what << "after the last";
+        // Every direction meets a wall within the range, so no flight agrees for want of one.
+        EXPECT_EQ(turned, rebounds == 1) << what << "any";
+      }
+    }
+  }
+}
+
+TEST_P(AmmusWallTest, WithoutReboundsAWallEndsTheProjectile) {
   Kimmotus = 0;
   add_wall(50, 50, 60, 60);
+  start_frame();
   struct Case {
     uint8_t speed;
     int16_t drawn_x;
